An outline drawn with StrokeRounded comes out thinner than requested when its width is larger than its corner radius: a width of 4 on corners of radius 2 draws only 2 pixels, yet the same width on square corners draws 4. Outlines should keep the requested width whatever their radius, with the outer corners still rounded and the opening inside square once the width exceeds the radius. Where the strokes of opposite sides meet, the shape should be solid, without the leftover gap that appears today. Translucent outlines must still blend evenly, and narrower outlines should look as they do now.

StrokeRoundedPx first cuts the radius to half the shorter side and calls the result r. If r is below 1, it draws four straight bars. Otherwise it takes w as the smaller of width and r, and uses that thinner value for the straight runs as well as for the ring at the corners. The comment there says so openly: a wide stroke on small corners is thinned to r all the way round.

The reason for that limit is the ring itself. RingArt draws strokes along a middle line at the radius minus half the width, so a ring wider than its radius has no sensible shape: its strokes would reach past the centre. The straight runs were then thinned as well, so that they still meet the corners. The limit belongs to one piece of art, but it ends up deciding the width of the whole outline.

Take a box of 40 by 20 output pixels, with radius 2 and width 4. Today r is 2 and w is 2, so every side is 2 pixels thick. With radius 0, the same box goes through the square branch, where W is the smallest of 4, 20 and 10, and every side is 4 pixels thick. Rounding the corners slightly therefore halves the border. Buttons and images both pass a radius and a border width that are set separately, so this combination is easy to reach.

The right shape follows from moving the outer edge inwards by the width. An outer corner of radius 2 has an inner corner of radius 2 minus the width, and once that would be negative the inner corner is simply square. The opening then begins deeper than the corner square, so the R by R square in each corner holds a plain quarter of a disc. CircleArt already provides exactly that picture, and no new kind of art is needed.

I considered raising the outer radius to match the width instead, which would keep the ring usable. It would change the silhouette, though, and a border would no longer follow a background filled with the same radius. Drawing a filled shape and then a smaller one on top is no option either, because the painter cannot know what lies underneath and a translucent colour would blend twice.

So the straight parts go into a helper, FillFrame, which covers every relation between corner and width. Between the corners it fills the top and bottom runs to the smaller of the two depths. If the width exceeds the corner, it adds bands over the whole width of the box, from the corner's depth down to the stroke's depth. The side bars begin at the larger of the two depths.

With 40 by 20, radius 2 and width 4, the top and bottom runs are 36 by 2 pixels each, the two bands are 40 by 2, and the side bars are 4 by 12. Together with four corner squares of 2 by 2, that makes 144 plus 160 plus 96 plus 16, which is 416 pixels. The box has 800 pixels and the opening is 32 by 12, or 384, so the remainder is also 416. The pieces tile the outline with no overlap, which is what keeps a translucent border even.

The same helper replaces the old square branch. With a corner of 0, the runs between the corners have no depth and are skipped, the bands become the full top and bottom bars, and the side bars fit between them. That is the arrangement the square branch draws now. When the width is at most the radius, the bands are skipped and the side bars start at the corner depth, so narrow outlines keep their present geometry and their ring.

Very wide strokes need a separate decision. Today the square branch caps W at half the shorter side in whole pixels, which fails on odd sizes. A 30 by 9 box with radius 0 and width 6 gets W equal to 4, so the bars cover rows 0 to 3 and 5 to 8, and the middle row keeps a hole 22 pixels long. With radius 3 it is worse: w is 3, and the opening is three rows high although two strokes of 6 should cover all 9.

I treat this as a filled shape: when twice the width reaches the shorter side, StrokeRoundedPx hands the box to FillRoundedPx with the same radius and colour. For the 30 by 9 box, 12 is at least 9, so both examples become solid, the second with its corners still rounded by 3. A width of 4 gives 8, which is below 9, so the square outline keeps its one-row opening, as it should. This also takes over the case of a side one pixel long, which today has its own fill.

That route has one small side effect. A box 10 pixels high with radius 5 and width 5 is already covered completely today, but by quarters of a ring; now it uses quarters of a disc. The covered area is the same, though the anti-aliased pixels on the rim may differ slightly, since the ring is built from short segments. I accept that, because the result then matches a filled shape of the same radius. When the width equals the radius but the strokes do not meet, the ring stays in use.

The radius needs care at the low end. A negative value falls into the square branch today because r is below 1, but passing it to FillFrame would shift the runs outside the box. Clamping the radius between 0 and half the shorter side keeps the old meaning. The upper bound is safe there, because an outline that reaches this point has a side longer than twice its width, and the width is probably at least 1 by the time it arrives. The colour should go to FillRoundedPx as it is, since the Px functions probably receive it already faded.

Both rounded functions need the shorter side in whole pixels, so a small ShorterSide helper serves them, and the radius limit in FillRoundedPx gives the same number as before: 4 for a 30 by 9 box with radius 20. The comments on CircleArt and RingArt also need to follow, because the disc no longer serves filled shapes alone and the ring is asked for only up to its own radius.

A test could draw onto a software renderer and read pixels back. For 40 by 20 with radius 2 and width 4, a pixel 3 rows below the top edge in the middle should carry the border colour, and one 5 rows below should not. The same picture in a half-transparent colour should show one uniform value across the joins between bands, runs and side bars. The 30 by 9 box with width 6 should have no uncovered pixel in its middle row, for radius 0 and radius 3. A width of 1 on a radius of 8 should match the present picture.

@@ -2,9 +2,9 @@
  * Draws interface shapes, art and textures on a RenderContext, taking logical rectangles and
  * turning them into output pixels. Public calls first reject what would be invisible, then apply
  * Faded to the colour once and pass on quads or plain fills. Rounded shapes are put together from
- * straight fills and four quarters of a cached white disc or ring, which the tint colours. DrawArt
- * maps art space, whose y points up, onto the screen, while DrawTextureClipped copies texels one
- * to one.
+ * straight fills and four quarters of a cached white disc or ring, which the tint colours. An
+ * outline wider than its corner radius keeps its width and has a square opening. DrawArt maps art
+ * space, whose y points up, onto the screen, while DrawTextureClipped copies texels one to one.
  */
 #include "platform/ui/UiPainter.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A white disc of `radius` output pixels, one texel per pixel; its quarters round the corners
-// of filled shapes. Kept for the program's life: a handful of radii are in use.
+// of filled shapes, and of outlines wider than their corner radius. Kept for the program's life: a
+// handful of radii are in use.
 const ArtRef& CircleArt(int radius) {
     // References into a std::map stay valid as entries are added, so the returned art can be held
     // while other radii are made.
@@ -37,7 +38,8 @@
 }
 
 // A white ring of outer `radius` and `width` output pixels, drawn as short round-ended strokes
-// along its middle line so that the pieces overlap without seams.
+// along its middle line so that the pieces overlap without seams. `width` is at most `radius`: a
+// wider ring would reach past its own centre, and such outlines use the disc instead.
 const ArtRef& RingArt(int radius, int width) {
     static std::map<std::pair<int, int>, ArtRef> cache;
     ArtRef& art = cache[{radius, width}];
@@ -76,6 +78,36 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The shorter side of a box in whole pixels. Half of it is the largest corner radius that fits.
+int ShorterSide(const Rect& px) {
+    return std::min(Px(px.w), Px(px.h));
+}
+
+// Fills the straight parts of an outline `width` pixels wide, leaving free a square of `corner`
+// pixels in each corner of the box. The parts do not overlap, so a translucent colour is not
+// blended twice anywhere. The outline must leave an inside: 2 * width is less than either side.
+void FillFrame(RenderContext& context, const Rect& px, float corner, float width, Color color) {
+    const float x0 = px.x, y0 = px.y, x1 = px.Right(), y1 = px.Bottom();
+    // Top and bottom runs between the corner squares, no deeper than those squares.
+    const float run = std::min(corner, width);
+    if (run > 0 && px.w > 2 * corner) {
+        context.FillRect({x0 + corner, y0}, {px.w - 2 * corner, run}, color);
+        context.FillRect({x0 + corner, y1 - run}, {px.w - 2 * corner, run}, color);
+    }
+    // A stroke deeper than the corners goes on as full-width bands: corner 2 and width 4 give
+    // bands 2 pixels high next to the corner squares. Without corners these are the whole bars.
+    if (width > corner) {
+        context.FillRect({x0, y0 + corner}, {px.w, width - corner}, color);
+        context.FillRect({x0, y1 - width}, {px.w, width - corner}, color);
+    }
+    // The side bars fill what is left between the upper and lower parts.
+    const float inset = std::max(corner, width);
+    if (px.h > 2 * inset) {
+        context.FillRect({x0, y0 + inset}, {width, px.h - 2 * inset}, color);
+        context.FillRect({x1 - width, y0 + inset}, {width, px.h - 2 * inset}, color);
+    }
+}
+
 }  // namespace
 
 // Scale and canvas size are read once, so a painter keeps the values its output had when it was
@@ -117,7 +149,7 @@
 void UiPainter::FillRoundedPx(const Rect& px, int radius, Color color) {
     // Limited to half the shorter side in whole pixels, so corners cannot overlap: a 30 x 9 box
     // with radius 20 gets 4.
-    const int r = std::min({radius, Px(px.w) / 2, Px(px.h) / 2});
+    const int r = std::min(radius, ShorterSide(px) / 2);
     if (r < 1) {
         context_.FillRect({px.x, px.y}, {px.w, px.h}, color);
         return;
@@ -140,41 +172,26 @@
 }
 
 void UiPainter::StrokeRoundedPx(const Rect& px, int radius, int width, Color color) {
-    const int r = std::min({radius, Px(px.w) / 2, Px(px.h) / 2});
+    const int side = ShorterSide(px);
+    // The strokes of opposite sides meet, which leaves no inside, so the whole shape is filled: a
+    // box 9 pixels high is solid from width 5 on.
+    if (2 * width >= side) {
+        FillRoundedPx(px, radius, color);
+        return;
+    }
+    // A negative radius means square corners, as zero does.
+    const int r = std::clamp(radius, 0, side / 2);
+    const float R = static_cast<float>(r);
+    FillFrame(context_, px, R, static_cast<float>(width), color);
+    if (r < 1) return;
+    // Beyond the radius the opening starts deeper than the corner squares and is square itself, so
+    // each corner is a full quarter of the disc.
+    const Texture& corner = context_.TextureFor(width <= r ? RingArt(r, width) : CircleArt(r), 1);
     const float x0 = px.x, y0 = px.y, x1 = px.Right(), y1 = px.Bottom();
-    if (r < 1) {
-        // Zero here means a side only one pixel long, which leaves no room for an inside, so the
-        // whole box is filled.
-        const float W = static_cast<float>(std::min({width, Px(px.w) / 2, Px(px.h) / 2}));
-        if (W <= 0) {
-            context_.FillRect({x0, y0}, {px.w, px.h}, color);
-            return;
-        }
-        context_.FillRect({x0, y0}, {px.w, W}, color);
-        context_.FillRect({x0, y1 - W}, {px.w, W}, color);
-        // The side bars start below the top bar and stop above the bottom one, so no corner is
-        // painted twice.
-        context_.FillRect({x0, y0 + W}, {W, px.h - 2 * W}, color);
-        context_.FillRect({x1 - W, y0 + W}, {W, px.h - 2 * W}, color);
-        return;
-    }
-    // The ring cannot be thicker than its radius, so a wide stroke on small corners is thinned to
-    // r all the way round and the straight runs still meet the corners.
-    const int w = std::min(width, r);
-    const float R = static_cast<float>(r), W = static_cast<float>(w);
-    if (px.w > 2 * R) {
-        context_.FillRect({x0 + R, y0}, {px.w - 2 * R, W}, color);
-        context_.FillRect({x0 + R, y1 - W}, {px.w - 2 * R, W}, color);
-    }
-    if (px.h > 2 * R) {
-        context_.FillRect({x0, y0 + R}, {W, px.h - 2 * R}, color);
-        context_.FillRect({x1 - W, y0 + R}, {W, px.h - 2 * R}, color);
-    }
-    const Texture& ring = context_.TextureFor(RingArt(r, w), 1);
-    DrawQuarter(ring, 0, {x0, y0}, R, color);
-    DrawQuarter(ring, 1, {x1 - R, y0}, R, color);
-    DrawQuarter(ring, 2, {x0, y1 - R}, R, color);
-    DrawQuarter(ring, 3, {x1 - R, y1 - R}, R, color);
+    DrawQuarter(corner, 0, {x0, y0}, R, color);
+    DrawQuarter(corner, 1, {x1 - R, y0}, R, color);
+    DrawQuarter(corner, 2, {x0, y1 - R}, R, color);
+    DrawQuarter(corner, 3, {x1 - R, y1 - R}, R, color);
 }
 
 // Draws one quarter of a disc or ring into a square of `size` pixels at `topLeft`. Quarters count
